When one of the Transaction tests fails, the report often leaves out what is needed to find the cause. A refused write in a table row ends the test without naming the row or whether its writes were direct or queued. A failure in the contention test does not say which thread stopped or how far each one got. A check that fails inside a story does not name the story or the act, and an act before the first "new" uses a story that does not exist. Make these failures identify where they happened, and keep every existing check.

The three tests already check the right things, but their failures are hard to read. They run on two kinds of database, and one of them uses four threads, so a failure may not be easy to repeat. The first report should therefore carry enough to start from, and today it often does not.

In the table test, `SCOPED_TRACE(why)` names the row only for failures recorded while that trace is in scope. A `DatabaseError` thrown by `Take` unwinds the loop body first, and the trace is destroyed on the way out. The framework then reports an exception in the test body with no row attached, and the remaining rows do not run. Even an ordinary mismatch of `ids` and `out` is ambiguous, because the outer loop runs the same rows with `Insert` and with `InsertLater` and the trace does not say which of them was in use.

The remedy is to record the refusal while the trace still exists. I add a small helper, `ExpectNotRefused`, which runs a piece of work, catches `DatabaseError` and calls `ADD_FAILURE` with the category name, the message and the statement. A plain `EXPECT_NO_THROW` around `Take` would also keep the trace, but it would not report the category or the statement, and those matter most here: Busy and DuplicateKey point to quite different faults. The helper catches only `DatabaseError`, so any other exception still propagates as it does now.

A second trace gives the row's steps and whether they were written directly or later. Suppose a row with the steps `B1C` is refused at its commit during the queued pass. Today the test ends with a bare exception. With the change, the failure carries the reason, the steps `B1C`, the word "later" and the refused statement. The test then goes on to compare the ids, roll back and run the next row. That comparison may add a second failure for the same row, which is acceptable because it shows what the other connection saw. Its message also gives the number of levels still open.

In the contention test, `EXPECT_NO_THROW(countTo25())` looks the same from all four threads, and the final comparison shows only the total. In that comparison two different faults therefore look alike: a thread that gave up early and an update that was overwritten. I let `countTo25` count its committed rounds in an `int` that the caller owns, and print all four counts when the total is wrong. If the third thread is refused after 7 rounds, the counter ends at 82, and the message lists 25 25 7 25. If one update is lost, the counter ends at 99 while the list reads 25 25 25 25. Under the present lines the final comparison gives just a number that is not 100 in both cases.

The counts need no atomics. Each thread writes only its own element of the `std::array`, and the main thread reads the array after every `join`. The loop index has to be captured by value, because the loop moves on while the threads run. The trace with the thread's number is set inside the thread, since the framework keeps traces per thread. I keep `EXPECT_NO_THROW` around the helper, because an exception of another type that escaped a thread function would terminate the whole program.

In the story test, the acts run inside a callback, and a `Story` makes a check of its own: a DuplicateKey must come from the INSERT itself. That check prints the error but does not know which story it belongs to. A trace in the callback with the database name and the act, for example `both2.db: a commit`, fills that gap. It reuses the numbering that "new" already applies to the files, so the name in the report matches the database that was used.

The same callback dereferences `story` for any act other than "new", although the optional is empty until the first "new". A story file that starts with another act therefore causes undefined behaviour, probably a crash that says nothing about the file. I check for this case, record a failure that names the file and the act, and return a short text so that the transcript can continue. The existing stories must already begin with "new" to work at all, so this does not affect them.

No expected value changes, and the new output appears only when something fails. The existing cases on both databases should pass as before, and a separate test for the failure texts would cost more than it is worth. One detail in the table test needs care: `in` is a structured binding, and some compilers do not accept capturing one by reference in a lambda. I copy it into an init-capture named `steps` instead, which is portable.

@@ -4,11 +4,31 @@
  * must count through one table without losing an update. Transcript stories cover the rest: one
  * file shared by both databases, and one for each.
  */
+#include <array>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Story.h"
+
+namespace
+{
+
+/// Runs `work`. A DatabaseError fails the test here, where the traces still say what was being done: they are gone
+/// once it has left their scope.
+template<class Work>
+void ExpectNotRefused(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << NameOf(error.GetCategory()) << ": " << error.what()
+                      << "\nstatement: " << error.GetStatement();
+    }
+}
+
+} // namespace
 
 using Transaction = TwoConnections;
 ON_BOTH_DATABASES(Transaction);
@@ -19,13 +39,15 @@
     for (const auto insert : {&Insert, &InsertLater})
         for (const auto& [in, out, why] : ::Test::Table<const char*, const char*>("Cellar/Transaction.tsv")) {
             SCOPED_TRACE(why);
+            SCOPED_TRACE(testing::Message()
+                         << "steps " << in << ", written " << (insert == &Insert ? "directly" : "later"));
             // The row's writes run on the first connection, done either directly or queued for
             // later.
-            Take(*connection, in, insert);
+            ExpectNotRefused([&, steps = in] { Take(*connection, steps, insert); });
             std::string ids;
             for (CBufferedRowList list(*other, "SELECT lID FROM Note ORDER BY lID"); !list.IsEOL(); list.MoveNext())
                 ids += ToText(list.Get(0));
-            EXPECT_EQ(ids, out);
+            EXPECT_EQ(ids, out) << "as another connection sees them; levels still open: " << connection->GetLevel();
             // Every level is rolled back and the table emptied, so each table row starts from
             // nothing.
             while (connection->GetLevel() > 0)
@@ -37,9 +59,9 @@
 TEST_P(Transaction, ContendingConnectionsAllGetThrough)
 {
     connection->Script("CREATE TABLE Counter(nValue INTEGER); INSERT INTO Counter VALUES (0)");
-    const auto countTo25 = [] {
+    const auto countTo25 = [](int& committed) {
         const auto own = OpenPractice();
-        for (int n = 0; n < 25; ++n) {
+        for (; committed < 25; ++committed) {
             own->Begin();
             // Locking the table before the read makes each read-and-increment whole. With 4
             // threads adding 25 each, the counter must reach 100.
@@ -49,12 +71,22 @@
             own->Commit();
         }
     };
+    // Each thread counts its rounds in its own place. They tell a lost update from a thread that
+    // gave up.
+    std::array<int, 4> committed{};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { EXPECT_NO_THROW(countTo25()); });
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE("thread " + std::to_string(i + 1));
+            EXPECT_NO_THROW(ExpectNotRefused([&] { countTo25(committed[i]); }));
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(CBufferedRowList(*connection, "SELECT nValue FROM Counter").GetLong(0), 100);
+    std::string rounds;
+    for (const int each : committed)
+        rounds += ' ' + std::to_string(each);
+    EXPECT_EQ(CBufferedRowList(*connection, "SELECT nValue FROM Counter").GetLong(0), 100)
+        << "rounds committed by each thread:" << rounds;
 }
 
 /// Stories that hold for both databases, and those of one; "new" begins with a new one.
@@ -65,8 +97,15 @@
         int number = 0;
         std::optional<Story> story;
         ::Test::ExpectTranscript(std::string("Cellar/stories/") + file + ".txt", [&](const std::string& act) {
-            if (act != "new")
+            if (act != "new") {
+                if (!story) {
+                    ADD_FAILURE() << file << ": \"" << act << "\" stands before the first \"new\"";
+                    return std::string("no story");
+                }
+                // For the checks that the story makes by itself.
+                SCOPED_TRACE(file + std::to_string(number) + ".db: " + act);
                 return (*story)(act);
+            }
             // Each "new" gets its own file, such as both1.db, then both2.db.
             const std::string name = file + std::to_string(++number) + ".db";
             story.emplace([name] { return ::Test::OpenDatabase(name); });
